When a trader ticks the iceberg box and types a visible percentage outside the allowed 20 to 80, the order dialog shows the visible and hidden lots as if nothing were wrong. The refusal comes only later, when the order is validated. Mark such a percentage in the frame while it stands there, with the permitted range available as a hint. Validation results and the warning text must stay unchanged.

UpdateParts checks only that the box is ticked, that the edit holds a valid, non-empty number, and that a security and a total are available. It never compares the factor with the exchange's range. That comparison stands only in TIcebergOrderLimitValidator::Validate, which tests kMinVisibilityFactor and kMaxVisibilityFactor and builds the explanation from the IcebergVisFactorBreach text. With a security chosen and a quantity of 200 lots, typing 10 makes UpdateParts split the lots and show both parts, just as it does for 50. The user learns about the 20 percent minimum only from the validator's warning.

UpdateParts is the right place for the mark, because it already recomputes what the frame shows and the CCP REPO and CCP deposit dialogs call it too. I set the mark before the early return, since whether 10 is allowed depends neither on the security nor on the total. I considered clamping the value to 20 or 80, but that would silently change what the user typed and perhaps the order they meant to place. Refusing it in InputAccepted would probably block the dialog without the validator's explanation. A mark leaves the number, the parameters and the final decision as they are.

The frame and the validator have to agree, so I move the range test and the formatted text into two local helpers that both use. The comparison keeps both limits inclusive, and the text keeps the same catalogue key and the same two numbers in the same order. Validate therefore still answers mrYes for 20 and 80, and it still builds the same details for 19.99 or 80.01. Only the constants need their class name in front, because the helpers stand outside the validator.

The mark is a red VisiblePart label plus the range text as tooltip on both that label and the edit. For an acceptable factor, the label gets a default QPalette, which makes it inherit its colours again, and both tooltips become empty. With 10 in the ticked frame, the present lines give no sign at all, while the new ones turn the label red and offer the hint. With 50 the label keeps its ordinary colour and there is no hint. An empty or invalid edit is not marked, and neither is an unticked box, because neither holds a factor to judge. While someone types 50, the first digit alone is 5 and is marked briefly. I accept that, because the text is left alone and the mark goes with the next digit.

A test should tick the box, enter 19.99, 20, 80 and 80.01, and check that the tooltip is present only for the first and the last value. It should also check that the mark appears without a security, and that it disappears when the box is cleared through a click. When the box is cleared from code, the mark goes once UpdateParts runs again, probably through the edit's change event, and that is worth checking too.

@@ -60,6 +60,30 @@
   bool ok = false;
   Lots = digits.toLongLong(&ok);
   return ok;
+}
+
+// The range the exchange allows, both limits included. The frame marks a factor by the same test
+// the validator refuses it by.
+bool FactorWithinLimits(double Factor) {
+  return Factor >= TIcebergOrderLimitValidator::kMinVisibilityFactor &&
+         Factor <= TIcebergOrderLimitValidator::kMaxVisibilityFactor;
+}
+
+QString FactorBreachText() {
+  return rtl::Format(foundation::ConstText(QStringLiteral("IcebergVisFactorBreach")),
+                     QString::number(TIcebergOrderLimitValidator::kMinVisibilityFactor),
+                     QString::number(TIcebergOrderLimitValidator::kMaxVisibilityFactor));
+}
+
+// Shows a factor outside the limits by a red label and the allowed range as a hint. A default
+// palette sets no colour of its own, so the label inherits its usual one again.
+void MarkFactor(QLabel* Label, QWidget* Edit, bool Breach) {
+  const QString hint = Breach ? FactorBreachText() : QString();
+  Label->setToolTip(hint);
+  Edit->setToolTip(hint);
+  QPalette palette;
+  if (Breach) palette.setColor(QPalette::WindowText, QColor(Qt::red));
+  Label->setPalette(palette);
 }
 
 // The currency of a security as its lookup shows it.
@@ -284,8 +308,12 @@
   auto* dialog = qobject_cast<transactions::TdlgBaseHB*>(FindDialog());
   table::TVyxRecord* sec = dialog ? dialog->CurrentSecRow() : nullptr;
   int64_t total = 0;
-  if (!IsIcebergOrder() || !edVisibilityFactor->Valid() || edVisibilityFactor->text().trimmed().isEmpty() || !sec ||
-      !TotalLots(total)) {
+  const bool hasFactor =
+      IsIcebergOrder() && edVisibilityFactor->Valid() && !edVisibilityFactor->text().trimmed().isEmpty();
+  // The limits depend on neither the security nor the total, so the mark is set before those are
+  // asked for.
+  MarkFactor(VisiblePart, edVisibilityFactor, hasFactor && !FactorWithinLimits(edVisibilityFactor->AsFloat()));
+  if (!hasFactor || !sec || !TotalLots(total)) {
     ShowBarePrompts();
     return;
   }
@@ -365,9 +393,8 @@
   if (!param || param->Value().IsEmpty() || param->Value().IsNull()) return forms::mrYes;
   const double factor = param->Value().ToDouble();
   // Both limits are included: 20 and 80 pass, 19.99 and 80.01 do not.
-  if (factor >= kMinVisibilityFactor && factor <= kMaxVisibilityFactor) return forms::mrYes;
-  const QString details = rtl::Format(foundation::ConstText(QStringLiteral("IcebergVisFactorBreach")),
-                                      QString::number(kMinVisibilityFactor), QString::number(kMaxVisibilityFactor));
+  if (FactorWithinLimits(factor)) return forms::mrYes;
+  const QString details = FactorBreachText();
   forms::TaskMessageDlgFor(Manager ? Manager->PopupParent() : nullptr,
                            foundation::ConstText(QStringLiteral("IcebergOrderBreach")), forms::mtWarning,
                            {forms::mrClose}, 0, forms::mrClose, nullptr, details);
